Several picture tests can pass, or compare the wrong number, when what they look for is missing. A coordinate is sometimes taken from an earlier element because the intended one lacks the attribute. The check on the last label's width accepts any text when that label is absent, and the order check in the sequence picture passes without ">connected<". The hostile-text check is content with no texts at all, and the label row check indexes rows without knowing that there are enough. These tests should fail clearly in such cases, with the existing expectations kept.

The weakness in these tests is that they use search results as positions before establishing that the search found anything, or that it found something in the right element. `std::string::find` and `rfind` return `npos` for a miss, and `npos` is also a legal argument and the largest `std::size_t`. A miss therefore flows into the next expression without any visible trouble, and the check that follows may be satisfied by something unrelated.

`coordinateOf` is the clearest case. It finds the class of a shape and then calls `rfind` for the attribute from there, with no lower bound. If the element has the attribute before its class, this is right. If it does not, the search simply walks on into the preceding element and returns that element's value. The comment above the search states the assumption that the attribute precedes `class`, but nothing enforces it.

Take a picture that consists of a `rect` with `x="1"`, `width="20"` and class `lane`, followed by a `line` with `x1="3"`, `x2="-4.5"` and class `call arrow`. Asking `coordinateOf` for the `width` of `call arrow` gives 20 at present, which belongs to the lane. No expectation fails inside the helper, because the class itself was found. With the search confined to one tag, the same question has no answer, and the helper has to say so.

When the attribute occurs nowhere before the class, the present code is no better. `place` is then `npos`, and adding `name.size() + 3` wraps around to a small index. For `width` that index is 7, so `std::stod` is handed whatever stands near the start of the picture. That probably throws, which does fail the test, but the message says nothing about a missing attribute.

The lambda in the arrow test repeats the same backward search for `x1` and `x2`. This matters there because a sequence picture also has vertical lines for its participants, which probably carry `x1` and `x2` as well. An arrow without one of these attributes could be judged by the ends of a neighbouring line. Since the lambda does the same job as `coordinateOf`, both should go through one function instead of being corrected separately.

The width test has a miss that goes entirely unnoticed. It passes the result of finding the label straight into `rfind` for `<text x="`. If the label is not in the picture, the inner result is `npos`, and `rfind` treats that as a search from the very end. It returns the last text of the picture, whichever that is. `ASSERT_NE` then looks only at the outer result, so it holds, and the comparison adds the width of an absent label to the position of an unrelated text.

The order check in the sequence test fails in a similar way, but only on one side. It compares the position of the connect label with the position of `>connected<` by `EXPECT_LT`. Suppose the first stands at 400 and the second is missing: the check becomes 400 less than `npos`, which is true. A picture that dropped the connected event from its labels would pass this line. With both positions tested against `npos` first, that picture fails, while one with both labels in order passes as it does now.

Two smaller checks have the same character. The hostile-text test compares the number of `<text` with the number of `</text>`, and zero equals zero, so a picture without any text satisfies it. The label row test indexes `rows` by positions in `labels`. If `labelRows` returned fewer rows than labels, that would read past the end of the vector, which is undefined behaviour, not a failed expectation. Its header promises a row for each label, so asserting the size states nothing new about the contract.

For the reading itself I want a pure function that takes a picture, a position and an attribute name, and returns an optional number. It goes back to the nearest `<`, ends at the first `>` after that, and looks for the attribute only between the two. It returns an empty optional for a position of `npos`, for a text without a tag, and for a tag without the attribute. Because it covers the whole tag, it also no longer matters whether the attribute stands before or after `class`.

I considered keeping the backward search and only checking that the result lies after the last `<`. That would be shorter, but it would keep the dependence on attribute order, and the arithmetic with `name.size() + 3` would remain. Matching the leading space and the `="` still matters in the new function: it keeps a request for `x` from matching `x1`, or the tail of a longer attribute name.

A second small function serves the tests that need the number. It records a failure naming the attribute when the number is absent, and returns a quiet NaN. A helper that returns a value cannot use `ASSERT_` macros, so the calling test continues, and the value it continues with should not make a later comparison succeed by accident. NaN is equal to nothing and neither above nor below anything, so `EXPECT_NEAR`, `EXPECT_GT` and the comparison of pairs all fail with it.

In the width test I look for the label first and assert that position. The x coordinate then comes from the tag that ends exactly where the match begins, since the match starts with the closing `>`. The picture's own width is still the first ` width="` in the text, but its position is asserted before use and it is read through the same function. This relies on the label appearing whole in the picture as `disconnected: ` plus the error. The test already assumes that when it computes `labelWidth(label)`, though it is worth confirming against the label code.

The reading function deserves tests of its own, because the picture tests only exercise it with well-formed input. Short hand-written pictures should pin that a value comes from the tag at the given position, that an attribute of the preceding tag is not borrowed, that an attribute after `class` is found, and that a missing position, tag or attribute gives no number. The failure-reporting wrapper is thin enough that I would leave it to its callers.

The existing expectations all stay, with the same tolerances and the same inputs, and only the test code is concerned. The new requirements are that the labels, attributes, texts and rows these tests already talk about really exist. The additional standard headers needed are `<limits>` for the NaN and `<optional>` for the result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,15 +46,70 @@
   return count;
 }
 
+/// The number that an attribute has in the last tag that begins at or before `place`. Absent when
+/// `place` is npos, when there is no such tag, or when that tag has no such attribute.
+std::optional<double> attributeAt(const std::string& picture, std::size_t place,
+                                  const std::string& name) {
+  // rfind would take npos for the end of the picture and find its last tag.
+  if (place == std::string::npos) return std::nullopt;
+  const std::size_t begin = picture.rfind('<', place);
+  if (begin == std::string::npos) return std::nullopt;
+  // Only this one tag is searched, so that no other element's attribute is taken for its own.
+  const std::string tag = picture.substr(begin, picture.find('>', begin) - begin);
+  const std::string start = " " + name + "=\"";
+  const std::size_t attribute = tag.find(start);
+  if (attribute == std::string::npos) return std::nullopt;
+  // stod stops at the closing quote.
+  return std::stod(tag.substr(attribute + start.size()));
+}
+
+/// The same for an attribute that must be there. Without it the test fails, and the result is a
+/// NaN, with which no later comparison holds by accident.
+double numberAt(const std::string& picture, std::size_t place, const std::string& name) {
+  const std::optional<double> number = attributeAt(picture, place, name);
+  EXPECT_TRUE(number.has_value()) << "no attribute " << name;
+  return number.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
 /// The coordinate of the first shape of this class.
 double coordinateOf(const std::string& picture, const std::string& name, const std::string& style) {
-  // Looks backwards from the first element of the class for the attribute, so the attribute must
-  // come before `class` in that element. The + 3 skips the space, '=' and the opening quote, and
-  // stod stops at the closing quote.
   const std::size_t shape = picture.find("class=\"" + style + "\"");
   EXPECT_NE(shape, std::string::npos) << style;
-  const std::size_t place = picture.rfind(" " + name + "=\"", shape);
-  return std::stod(picture.substr(place + name.size() + 3));
+  return numberAt(picture, shape, name);
+}
+
+// The line has no width of its own. The one of the rectangle before it must not be taken instead,
+// nor may x1 be taken for x.
+TEST(AttributeAt, ReadsNoOtherTagThanTheOneAtThePlace) {
+  const std::string picture =
+      R"(<rect x="1" width="20" class="lane"/><line x1="3" x2="-4.5" class="call arrow"/>)";
+  const std::size_t lane = picture.find("class=\"lane\"");
+  const std::size_t arrow = picture.find(" arrow\"");
+  EXPECT_EQ(attributeAt(picture, lane, "x"), 1.0);
+  EXPECT_EQ(attributeAt(picture, lane, "width"), 20.0);
+  EXPECT_FALSE(attributeAt(picture, lane, "x1").has_value());
+  EXPECT_EQ(attributeAt(picture, arrow, "x1"), 3.0);
+  EXPECT_EQ(attributeAt(picture, arrow, "x2"), -4.5);
+  EXPECT_FALSE(attributeAt(picture, arrow, "x").has_value());
+  EXPECT_FALSE(attributeAt(picture, arrow, "width").has_value());
+}
+
+// The attribute may stand on either side of the place, and the place may be the end of the tag, as
+// it is when a text is looked for together with the '>' before it.
+TEST(AttributeAt, ReadsTheWholeTag) {
+  const std::string shape = R"(<rect class="delay" width="7.25"/>)";
+  EXPECT_EQ(attributeAt(shape, shape.find("class="), "width"), 7.25);
+  const std::string text = R"(<text x="5" y="6">plug</text>)";
+  EXPECT_EQ(attributeAt(text, text.find(">plug<"), "x"), 5.0);
+  EXPECT_EQ(attributeAt(text, text.find(">plug<"), "y"), 6.0);
+}
+
+// What was not found stands at npos, and nothing can be read there.
+TEST(AttributeAt, FindsNothingWhereNothingIs) {
+  const std::string picture = R"(<text x="5" y="6">plug</text>)";
+  EXPECT_FALSE(attributeAt(picture, picture.find(">unplug<"), "x").has_value());
+  EXPECT_FALSE(attributeAt("", 0, "x").has_value());
+  EXPECT_FALSE(attributeAt(R"(no tag x="5")", 4, "x").has_value());
 }
 
 // Values are rounded to two decimals and trailing zeros dropped: 12.054 gives "12.05", and 0 gives
@@ -77,6 +134,8 @@
       label = {begin, begin + 5 + static_cast<double>(random() % 60)};
     }
     const auto rows = labelRows(labels);
+    // The rows are read by the labels' places below.
+    ASSERT_EQ(rows.size(), labels.size()) << "round " << round;
     for (std::size_t i = 0; i < labels.size(); ++i) {
       for (std::size_t later = i + 1; later < labels.size(); ++later) {
         if (labels[later].begin > labels[i].end) continue;
@@ -173,11 +232,13 @@
   const RecordedEvent events[] = {at(seconds(1), RecordedKind::connected), lost};
   const std::string picture = timelinePicture(events, "title");
   const std::string label = "disconnected: " + *lost.error;
-  const std::size_t place = picture.rfind("<text x=\"", picture.find(">" + label + "<"));
-  ASSERT_NE(place, std::string::npos);
+  // The label itself must be there: the place of any other text would prove nothing.
+  const std::size_t place = picture.find(">" + label + "<");
+  ASSERT_NE(place, std::string::npos) << picture;
   const std::size_t width = picture.find(" width=\"");
-  EXPECT_GT(std::stod(picture.substr(width + 8)),
-            std::stod(picture.substr(place + 9)) + labelWidth(label));
+  ASSERT_NE(width, std::string::npos) << picture;
+  EXPECT_GT(numberAt(picture, width, "width"),
+            numberAt(picture, place, "x") + labelWidth(label));
 }
 
 // kMostPicturedEvents events at one moment fit and one more does not. 600 events two seconds apart
@@ -204,10 +265,7 @@
     const std::string picture = sequencePicture(events, "title");
     const std::size_t arrow = picture.find(" arrow\"");
     EXPECT_NE(arrow, std::string::npos);
-    const auto value = [&](const std::string& name) {
-      return std::stod(picture.substr(picture.rfind(" " + name + "=\"", arrow) + name.size() + 3));
-    };
-    return std::pair(value("x1"), value("x2"));
+    return std::pair(numberAt(picture, arrow, "x1"), numberAt(picture, arrow, "x2"));
   };
   const auto [application, manager] = ends(RecordedKind::call);
   EXPECT_LT(application, manager);
@@ -228,7 +286,12 @@
                                   at(seconds(1), RecordedKind::log),
                                   at(seconds(2), RecordedKind::connected)};
   const std::string picture = sequencePicture(events, "title");
-  EXPECT_LT(picture.find(">connect &apos;KVR-1&apos;<"), picture.find(">connected<"));
+  const std::size_t connect = picture.find(">connect &apos;KVR-1&apos;<");
+  const std::size_t connected = picture.find(">connected<");
+  // A missing text stands at npos, which is greater than every place: the order alone would hold.
+  EXPECT_NE(connect, std::string::npos) << picture;
+  EXPECT_NE(connected, std::string::npos) << picture;
+  EXPECT_LT(connect, connected);
   EXPECT_EQ(picture.find("log"), std::string::npos);
   EXPECT_NE(picture.find(">1 s later<"), std::string::npos);
 }
@@ -256,6 +319,8 @@
     EXPECT_EQ(picture.find("<script"), std::string::npos);
     EXPECT_EQ(picture.find('\x01'), std::string::npos);
     EXPECT_EQ(picture.find('\xFF'), std::string::npos);
+    // Without any text the two counts would be equal as well.
+    EXPECT_GT(countOfText(picture, "<text"), 0U);
     EXPECT_EQ(countOfText(picture, "<text"), countOfText(picture, "</text>"));
   }
 }
